The COPY writer states several of its rules more than once. The sentence that tells the user a copy failed is spelled out separately for different failures. The bytes that need escaping are listed once when they are counted and again when they are rewritten, and the two lists must agree or the row is corrupted. Reading the server's answer and emptying the connection afterwards are also repeated by hand. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Rows sent, error texts, details and kinds must stay exactly as they are.

I start with the escaping, because a slip there does the most harm. In `appendText`, a first loop counts the bytes that need a backslash by comparing `c` with backslash, tab, newline and carriage return. The buffer then grows by `special`, and a second loop walks from the back and uses a `switch` over the same four characters to pick the letter that follows the backslash. The two lists agree today, but nothing ties them together.

If they ever drift apart, the arithmetic fails silently. A byte that is counted but not escaped in the second loop leaves `to` short of `at` at the end, so a stale byte stays in the row. A byte that is escaped but not counted makes the second loop write more than the buffer has grown by, so `to` runs below `at` into bytes that belong to the previous field. Neither case raises an error at that point.

The cure is one function, `escapeLetter`, that returns the letter for a byte that COPY escapes and 0 for any other byte. The counting loop asks whether the letter is non-zero, and the rewriting loop writes that letter and then the backslash in front of it. Since both loops take their answer from the same function, the count and the rewrite cannot disagree.

Take the text a, tab, b. Under the present lines it is 3 bytes, `special` becomes 1 and the space becomes 4 bytes. The `b` moves to the last position, the tab becomes `t` with a backslash before it, and `a` lands where it was. Under the new lines `escapeLetter` gives 0 for `a` and `b` and `t` for the tab, so `special` is again 1 and the same 4 bytes result. A text of a, backslash, b, newline is 4 bytes with 2 specials and comes out as 6 bytes either way.

The NUL check needs some care. `escapeLetter` returns 0 for a NUL as it does for an ordinary letter, so it says nothing about whether the byte is allowed. The `else if (c == '\0')` branch therefore stays in the counting loop and still throws `NulInText`. The remark that bytes of multibyte UTF-8 characters are 0x80 or above moves to the new function, because that is now where the comparison is made.

I keep the two passes. I could append each byte to a second buffer and drop the count, but that would add a copy for every text value, and the comment in the function says the present scheme exists so that every byte moves once. The duplication is in the list of characters and not in the passes, so only the list needs a single home.

The second repeated rule is the wording of a failure. `copyFailed` holds the sentence that starts with 复制到服务器失败 and ends with 服务器上什么也没有留下, but it only accepts a `QSqlError`. The two failures that come from no server error, a connection that is not PostgreSQL's and a text holding a NUL, therefore build an `AppError` themselves and spell out the opening and the closing again. Someone who rewords the sentence has to find three literals.

I give `copyFailed` a form that takes the detail and the kind directly, with an empty detail and `Kind::Other` as defaults, which are the defaults `AppError` itself declares. The `QSqlError` form stays and passes `error.text()` and `StoreFault::kindOf(error)` on to it. The alternative is to invent a `QSqlError` for the two local failures, but that would change the detail and let `kindOf` decide a kind that is already known, so I reject it.

The texts have to come out identical. For a table named orders and row 7, the present lines in `add` give 复制到服务器失败：表 orders 第 7 行有一个文字含有空字符（\0），服务器无法保存。服务器上什么也没有留下。 Under the new lines the middle part is filled in with the table and the number first, and `copyFailed` then puts it between the same opening and the same full stop and closing. The detail is still empty and the kind is still `Refused`. The connection failure likewise keeps its text, an empty detail and the kind `Other`.

The third rule is how a server answer is read. Both the constructor and `finish` compare `PQresultStatus` with the one status they want, read the error while the result is still alive, clear the result and throw. The constructor writes `PQclear` on two paths, while `finish` uses a conditional expression for the same thing. A function that takes the result and the wanted status, returns the error and always clears the result expresses this once. A default `QSqlError` is not valid and one built as a `StatementError` is, so `error.isValid()` can replace the separate `started` and `ok` flags.

I considered a smart pointer with a custom deleter for the `PGresult`. It would also remove the manual clears, but each caller would still compare the status and read the error itself, and `finish` would still need to settle the error before reading on. The function covers more of what is repeated and needs no new header.

The order in `finish` matters. When there is no result to read, the message probably comes from the connection, and further calls to `PQgetResult` may change what the connection reports. The new lines therefore take the error first, then drain, then throw, which is the order of the present lines. The draining loop itself appears in both the destructor and `finish`, so it becomes a small function as well. It must not be folded into the reading of the answer, because the constructor would then drain right after a successful start, and while the COPY is open `PQgetResult` keeps returning a copy-in result instead of null.

Nothing changes for callers. The copying code still calls `add` for each row and then `finish`, and the class's declaration needs no alteration, because the new functions are free functions beside `copyFailed`. The destructor still drains only when `PQputCopyEnd` returns 1, and `m_open` is still set only after the server has accepted the COPY.

An existing test already compares `ServerCopyIn::line(row)` with an expected line, and that is the right place to pin the escaping. Useful rows hold each of the four escaped characters alone, several of them in a row, one at the very start and one at the very end of a text, and a Chinese text next to a tab. A second field after an escaped one would show that the rewrite stays within its own field. The error wording for a NUL can be checked through `add`, but that takes a live server connection, so such a test probably belongs with whatever already runs against one.

@@ -35,10 +35,53 @@
                      QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
 }
 
+// Takes over the result: its error is read, then it is freed. The error is not valid when the
+// server answered with the status wanted.
+QSqlError takeError(PGconn *conn, PGresult *result, ExecStatusType wanted)
+{
+    const bool ok = PQresultStatus(result) == wanted;
+    const QSqlError error = ok ? QSqlError() : serverError(conn, result);
+    PQclear(result);
+    return error;
+}
+
+// Reads away every result still waiting, which leaves the connection idle. Not for a COPY still
+// open: its results never run out.
+void drain(PGconn *conn)
+{
+    while (PGresult *result = PQgetResult(conn))
+        PQclear(result);
+}
+
+// The one sentence every failure is told in; what goes in the middle, without a full stop.
+AppError copyFailed(const QString &what, const QString &detail = {},
+                    AppError::Kind kind = AppError::Kind::Other)
+{
+    return AppError(QStringLiteral("复制到服务器失败：%1。服务器上什么也没有留下。").arg(what),
+                    detail, kind);
+}
+
 AppError copyFailed(const QString &what, const QSqlError &error)
 {
-    return AppError(QStringLiteral("复制到服务器失败：%1。服务器上什么也没有留下。").arg(what),
-                    error.text(), StoreFault::kindOf(error));
+    return copyFailed(what, error.text(), StoreFault::kindOf(error));
+}
+
+// The letter COPY wants after a backslash in place of c, or 0 when c goes as it is. Bytes of
+// multibyte UTF-8 characters are all 0x80 or above, so they are never taken for these.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
 }
 
 // The buffer grows once and the digits are written in place, high nibble first: byte 0xA7 becomes
@@ -67,8 +110,7 @@
         QByteArray(handle.typeName()).endsWith("*"))
         m_conn = *static_cast<PGconn *const *>(handle.constData());
     if (!m_conn)
-        throw AppError(QStringLiteral("复制到服务器失败：连接不是 PostgreSQL 的连接。"
-                                      "服务器上什么也没有留下。"));
+        throw copyFailed(QStringLiteral("连接不是 PostgreSQL 的连接"));
     // The driver has the connection speak UTF-8; the rows below are written in it.
     if (qstrcmp(pg_encoding_to_char(PQclientEncoding(m_conn)), "UTF8") != 0 &&
         PQsetClientEncoding(m_conn, "UTF8") != 0)
@@ -80,16 +122,10 @@
     const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                .arg(qualifiedTable, quoted.join(QLatin1Char(',')))
                                .toUtf8();
-    // PGRES_COPY_IN means the server is now waiting for row data; anything else is a refusal,
-    // whose error is read before the result is freed.
-    PGresult *result = PQexec(m_conn, sql.constData());
-    const bool started = PQresultStatus(result) == PGRES_COPY_IN;
-    if (!started) {
-        const QSqlError error = serverError(m_conn, result);
-        PQclear(result);
+    // PGRES_COPY_IN means the server is now waiting for row data; anything else is a refusal.
+    const QSqlError error = takeError(m_conn, PQexec(m_conn, sql.constData()), PGRES_COPY_IN);
+    if (error.isValid())
         throw copyFailed(QStringLiteral("无法向表 %1 写入").arg(table), error);
-    }
-    PQclear(result);
     // Set only once the COPY has started, so the destructor never ends one that was never begun.
     m_open = true;
     // The extra 64 KiB of room lets the row that crosses SendAt usually fit without the buffer
@@ -102,11 +138,8 @@
     if (!m_open)
         return;
     // The server ends the COPY with an error and the transaction waits for its rollback.
-    if (PQputCopyEnd(m_conn, "the copy was abandoned") == 1) {
-        // Draining every result leaves the connection idle, ready for the caller's rollback.
-        while (PGresult *result = PQgetResult(m_conn))
-            PQclear(result);
-    }
+    if (PQputCopyEnd(m_conn, "the copy was abandoned") == 1)
+        drain(m_conn); // the caller's rollback needs the connection idle
 }
 
 void ServerCopyIn::add(const QVariantList &row, qint64 number)
@@ -117,11 +150,11 @@
     } catch (const NulInText &) {
         // Any partial row is dropped, so the buffer holds only whole lines.
         m_buffer.truncate(before);
-        throw AppError(QStringLiteral("复制到服务器失败：表 %1 第 %2 行有一个文字含有空字符"
-                                      "（\\0），服务器无法保存。服务器上什么也没有留下。")
-                           .arg(m_table)
-                           .arg(number),
-                       {}, AppError::Kind::Refused);
+        throw copyFailed(QStringLiteral("表 %1 第 %2 行有一个文字含有空字符"
+                                        "（\\0），服务器无法保存")
+                             .arg(m_table)
+                             .arg(number),
+                         {}, AppError::Kind::Refused);
     }
     if (m_buffer.size() >= SendAt)
         send();
@@ -137,13 +170,9 @@
         fail(QStringLiteral("表 %1 写不完").arg(m_table));
     // The first result is the server's verdict on the rows; any that follow are drained so the
     // connection is idle.
-    PGresult *result = PQgetResult(m_conn);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const QSqlError error = ok ? QSqlError() : serverError(m_conn, result);
-    PQclear(result);
-    while (PGresult *rest = PQgetResult(m_conn))
-        PQclear(rest);
-    if (!ok)
+    const QSqlError error = takeError(m_conn, PQgetResult(m_conn), PGRES_COMMAND_OK);
+    drain(m_conn);
+    if (error.isValid())
         throw copyFailed(QStringLiteral("表 %1 的行写不进去").arg(m_table), error);
 }
 
@@ -217,9 +246,7 @@
     qsizetype special = 0;
     for (qsizetype i = at; i < at + written; ++i) {
         const char c = m_buffer.at(i);
-        // Bytes of multibyte UTF-8 characters are all 0x80 or above, so they are never taken for
-        // these.
-        if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
+        if (escapeLetter(c))
             ++special;
         else if (c == '\0')
             throw NulInText();
@@ -234,25 +261,9 @@
     // becomes a backslash and t, and a stays where it was.
     for (qsizetype from = at + written - 1; from >= at; --from) {
         const char c = data[from];
-        char escape = 0;
-        switch (c) {
-        case '\\':
-            escape = '\\';
-            break;
-        case '\t':
-            escape = 't';
-            break;
-        case '\n':
-            escape = 'n';
-            break;
-        case '\r':
-            escape = 'r';
-            break;
-        default:
-            data[--to] = c;
-            continue;
-        }
-        data[--to] = escape;
-        data[--to] = '\\';
-    }
-}
+        const char letter = escapeLetter(c);
+        data[--to] = letter ? letter : c;
+        if (letter)
+            data[--to] = '\\';
+    }
+}
